Parameter lines written with blanks around the name, such as "PATH = base.db", are not found today: param() and hasParam() treat them as missing, and open() says there is no PATH. Blanks at the ends of a name should not count in a lookup, and the first matching line still wins, however it is spaced. open() should also ignore blanks at the ends of the PATH and USER NAME values, and refuse a PATH of blanks alone with its existing error. param() must keep returning the value exactly as the line has it.

The parameter list holds lines of the form NAME=value, and param() and hasParam() each walk it with their own copy of the same test. Both cut the line at the first '=' and compare everything before it with the requested name, ignoring case only. A blank before the '=' therefore becomes part of the name, and "PATH " is not equal to "PATH".

The result is misleading more than it is strict. With the single line "PATH = base.db", hasParam("PATH") returns false and param("PATH") returns an empty text. open() then raises an error ending in "no PATH parameter to connect with", although the person who wrote the list can see a PATH line in it. Nothing in that message points to the blank.

For an optional parameter the failure is silent. The library's data module reads param("DEFAULT COMPANY"), converts it to a number and falls back to 1.0 when the conversion gives nothing. A line "DEFAULT COMPANY = 5" gives it an empty text today, so it probably goes on with company 1 and no error at all. USER NAME behaves in a similar way: open() skips the assignment when hasParam() returns false, and the connection is made without the user that the list names.

The values have a related weakness inside open(). For "PATH= base.db" the name matches, but the path passed on is " base.db" with its leading blank. For "PATH= " the path is a single blank, which passes the path.empty() check. Connection::open creates a missing database file by default, so a value that names no file can probably end up as a new, oddly named database instead of an error.

I want one definition of what a line's name is, so that param() and hasParam() cannot disagree. valueIfNamed() splits one line at the first '=' and returns the value if the name matches, and findParam() returns the first such value in the list. An optional string_view suits this well, because it distinguishes a line with an empty value from a missing line. hasParam() needs exactly that distinction, while param() returns an empty text in both cases.

The comparison trims both sides with base::text::trim. Trimming only the line's name would be enough for "PATH = base.db", but it would break a caller that asks for "PATH " and matches such a line today. With both sides trimmed, any line that matches now still matches. Only the ends are trimmed, so the blank inside "USER NAME" remains significant and "USERNAME=x" stays a different parameter.

An obvious alternative is to clean the lines when the list is set. I prefer not to, because params() hands the stored lines back to callers, and they would then see something other than what they passed in. Tolerance belongs in the lookup, where the meaning of a line is decided, and the stored text can stay as it is.

The other question is whether param() should trim the value too. It is a general accessor and cannot know whether a blank at the end of some value matters, so it keeps returning whatever follows the '='. For "DEFAULT COMPANY = 5" it now returns " 5" rather than an empty text. Whether the data module's number conversion accepts that leading blank still has to be checked, but at least the value reaches it.

open() does know what its two values mean: a file path and a database user. It can therefore trim them itself before using them. The list "PATH = base.db" and "USER NAME = fiscal" fails today with the missing PATH error. After the change, param("PATH") returns " base.db", open() connects with "base.db", and options.user is "FISCAL". The trim takes place before path.empty() is evaluated, so "PATH= " now reaches the existing error with its text unchanged.

One consequence deserves attention. The first matching line wins, and more lines match than before. A list with "PATH =a" followed by "PATH=b" gives "b" today, because the first line is skipped, and it will give "a". I could prefer an exact spelling and fall back to a trimmed one, but that would make the order of the lines matter less than their spacing, which is harder to explain. A list that spells one parameter in both ways should be rare.

The string views need some care over lifetime. findParam() returns a view into an element of params_, and param() copies it into a std::string before returning, so no caller receives a view that a later change of the list could invalidate. In open(), param() returns a temporary string and trim() gives a view into it. The path is constructed from that view, and upper() reads its own, within the same full expression, while the temporary is still alive.

Tests should cover "PATH = a", " PATH=a" and a tab before the '=', each through both param() and hasParam(), and check that param() keeps the blank after the '='. "PATH=a=b" must still give "a=b", "PATH=" must still be present with an empty value, and a line without '=' must still be ignored. The two-spelling list should pin the first line as the winner. For open(), a connector that records its arguments can check the trimmed path and the trimmed upper-case user without touching a file, and can confirm that it is not called when PATH holds only blanks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace db {
 namespace {
@@ -28,6 +29,33 @@
 {
     static Database* database = nullptr;
     return database;
+}
+
+// The value of a parameter line "NAME=value" if the line has the given name. Nothing for a line of
+// another name or without a '='; an empty view for a line such as "PATH=". The view points into
+// the line.
+std::optional<std::string_view> valueIfNamed(std::string_view line, std::string_view name)
+{
+    // The first '=' splits the line, so "PATH=a=b" has the value "a=b".
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    // Lists are also written by hand: "PATH = a" and " PATH=a" name the same parameter as
+    // "PATH=a". Only the ends are trimmed, as the blank inside "USER NAME" is part of the name.
+    auto lineName = base::text::trim(line.substr(0, eq));
+    if (!base::text::equalsIgnoreCase(lineName, base::text::trim(name)))
+        return std::nullopt;
+    return line.substr(eq + 1);
+}
+
+// The value in the first line of that name, or nothing when no line has it. The view points into
+// the list and holds until the list changes.
+std::optional<std::string_view> findParam(const std::vector<std::string>& lines, std::string_view name)
+{
+    for (const auto& line : lines)
+        if (auto value = valueIfNamed(line, name))
+            return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,24 +111,17 @@
 
 std::string Database::param(std::string_view name) const
 {
-    for (const auto& line : params_) {
-        auto eq = line.find('=');
-        // The first '=' splits the line, so "PATH=a=b" has the value "a=b".
-        if (eq != std::string::npos && base::text::equalsIgnoreCase(std::string_view(line).substr(0, eq), name))
-            return line.substr(eq + 1);
-    }
+    // The value is returned as the line has it, "PATH = a" giving " a": only the reader of a
+    // parameter knows whether a blank at the ends of its value matters.
+    if (auto value = findParam(params_, name))
+        return std::string(*value);
     return {};
 }
 
 bool Database::hasParam(std::string_view name) const
 {
     // Tells a line such as "PATH=" from a missing one; param() returns an empty text for both.
-    for (const auto& line : params_) {
-        auto eq = line.find('=');
-        if (eq != std::string::npos && base::text::equalsIgnoreCase(std::string_view(line).substr(0, eq), name))
-            return true;
-    }
-    return false;
+    return findParam(params_, name).has_value();
 }
 
 void Database::adoptHandle(std::shared_ptr<Connection> connection)
@@ -126,13 +147,16 @@
     // An adopted or earlier connection is kept, and afterConnect does not run a second time.
     if (connected())
         return;
-    std::string path = param("PATH");
+    // In "PATH = base.db" the blank after the '=' is no part of the file name. A value of blanks
+    // alone names no file and is refused below, before a database of such a name is created.
+    std::string path(base::text::trim(param("PATH")));
     if (path.empty())
         throw SqlError("Database " + name_ + ": no PATH parameter to connect with");
     ConnectionOptions options;
     options.engineSession = engineSession_;
     if (hasParam("USER NAME"))
-        options.user = upper(param("USER NAME"));
+        // Trimmed as the path is: " FISCAL" would be another user than "FISCAL".
+        options.user = upper(base::text::trim(param("USER NAME")));
     connection_ = connector ? connector(path, options) : Connection::open(path, options);
     // connection_ is already set here, so the event can work through this database. If it raises,
     // the reset keeps connected() from reporting a session that was only half prepared.
